The cases that change a panel's settings through its options dialog are weaker than they look. If a slider of the colour dialog is missing or renamed, the case skips it silently. The colour window is never enlarged again after being shrunk, and the layer window's thumbnail size is confirmed just once. The 1024 x 768 placement and the dialog handling are also copied between cases. We want a missing slider to fail by name, repeated setting changes to be covered for both windows, and the placement and dialog steps to be stated once. No present check may be lost.

Three cases work with windows placed as the 1024 x 768 preset places them: the one with stored large settings, the one that raises the layer thumbnails, and the one that drives the colour window's settings. Each of them sets the primary_screen hook, creates the config directory and writes its own copy of the placement. Two of them also drive an options dialog, again with separate copies of the same steps. I want to strengthen those two, and the copies are the first obstacle.

The real weakness is in the colour case. Its dialog callback walks all sliders, compares each caption with "HSV サイズ" and "マス目 高さ", and sets the ones that match. When no caption matches, nothing is recorded. The callback still calls AutoFold on the panel, sets ModalResult to mrOk and counts one showing, so the assertion that shows equals 1 passes. The dialog was shown, but nothing proves that it was adjusted.

Take the call with a picker size of 360 and a cell height of 32, and suppose the cell height slider has been renamed. Under the present lines, the picker slider becomes 360 and the cell height keeps its former value without any message. The window may well still exceed the 472 pixels that 768 - 296 gives, because the picker alone makes it larger. The trace would then claim cells 32 high for a window that never had them. Under the new lines, the lookup for "マス目 高さ" finds an empty list and fails with that caption in its message.

The layer case has a related flaw. It checks its slider with ASSERT_NE inside the callback, before it assigns ModalResult. A fatal assertion returns from the function it stands in, so a missing slider leaves the callback with the dialog unanswered. What the modal driver does next would have to be checked, but a failed lookup should not depend on it. If the adjusting step is a separate callable and the OK follows it in the caller, the dialog is answered either way and the failure is still recorded.

So I put the dialog handling into one function, confirm_options. It takes the menu item and a callable that adjusts the form. It keeps the existing order: save Application->OnIdle, create the driver in an inner scope, click the item, let the driver go, restore the idle handler, assert one showing and pump. The order matters because the driver probably takes over the idle handler while it lives, and both cases already restore it after the inner scope ends.

The function does not search for the menu entry itself. The layer case takes the last entry of its popup menu, while the colour case runs OnPopup and looks for the caption 設定. I have no basis for assuming that the layer menu's last entry carries that same caption, so each case goes on finding its own item. The callable is a template parameter, since it is only called within the function and needs no stored function object.

The caption lookup becomes set_slider. It gathers the form's sliders, drops those with another caption, asserts that something is left and sets the value. I considered requiring exactly one match, but the present loop sets every slider with the caption, and nothing in these cases says that a caption is unique. Requiring at least one match closes the silent gap without adding an assumption. The layer case keeps taking the first slider by position, because it names no caption today.

With the dialog handling in one place, further steps are cheap. The colour case raises the settings to 360 and 32 and then lowers them to 120 and 8. It stops there, although a user who has shrunk the panel may well enlarge it again. That third step starts from a different state than the first: the window has already been moved and resized by two earlier changes, instead of standing at the stored top of 296 with a height of 470.

For the third step I compare the height with the one measured just before it, so no exact pixel height is needed. The preceding step already requires the height at 120 and 8 to be less than the height at 360 and 32. A window that sizes itself to its panel must therefore become higher when the larger values return. I then run expect_open_below_the_edge again, as after the other two steps. I do not add the on-screen check there, because the first enlargement does not make it either, and the largest panel may not fit a screen 768 pixels high.

For the layer window, I run the dialog twice with the thumbnail size 95. The first round is today's case. The second confirms the same value in a window that has already grown. After both rounds the width must be at least the starting width, the height must be greater than the starting height, the current layer's row must be whole, and the window must lie on the screen. A resize that only came out right from the stored 208 x 170 would fail in the second round. I fetch the menu entry anew in each round, in case the panel rebuilds its menu after a change.

The placements become two string constants, one for each window, next to the fixture. The stored-settings case needs a thumbnail line after the layer window's lines and before the colour window's, and concatenation gives exactly the text it writes today. Its separate kv.cfg with n30305=360 remains. That file has to be written after the shared method, because the method creates the config directory, so I write the layout first. Both files are still in place before run is called.

The shared method belongs in the fixture because it needs dir, which the cases use as an inherited member. It installs the screen hook together with the layout, since the placement is only meaningful on a screen of that size. I leave the other layout-writing cases alone: they do not use the preset placement, and changing them would not make the settings cases any stronger.

All present expectations stay, including the minimum picker width of 360, the swatch inside the client height and the comparison with 768 - 296. The comments of the two settings cases need an update, as one would otherwise describe a single confirmation and the other only a raise followed by a lowering. The remaining uncertainty is whether the program handles the repeated changes as well as the first ones. The new expectations repeat what the present ones already demand of the same settings, so I expect them to hold, and a failure there would be a defect worth knowing about.

@@ -60,7 +60,25 @@
 using kvtest::find_controls;
 using kvtest::pump;
 
-class PanelsProgramTest : public kvtest::program_test {};
+// The layout lines of the layer window and of the colour window, open where
+// the 1024 x 768 preset places them.
+const std::string preset_layer_window =
+    "layer_form.closed=0\r\nlayer_form.form_left=812\r\nlayer_form.form_top=126\r\n"
+    "layer_form.form_width=208\r\nlayer_form.form_height=170\r\n";
+const std::string preset_color_window =
+    "color_form.closed=0\r\ncolor_form.form_left=812\r\ncolor_form.form_top=296\r\n"
+    "color_form.form_width=208\r\ncolor_form.form_height=470\r\n";
+
+class PanelsProgramTest : public kvtest::program_test {
+protected:
+  // Stores a layout made for a 1024 x 768 screen and gives the program that
+  // screen; called before run.
+  void store_preset_layout(const std::string& layout) {
+    test_hooks().primary_screen = [] { return RECT{0, 0, 1024, 768}; };
+    std::filesystem::create_directories(dir.file("config"));
+    kvtest::write_file(dir.file("config/layout.cfg"), layout);
+  }
+};
 
 // The pixels of a window's client rectangle (x, y, w, h), row by row.
 std::vector<COLORREF> window_pixels(HWND window, int x, int y, int w, int h) {
@@ -278,6 +296,34 @@
   EXPECT_GE(list->body->Width() - row->Left() - row->title->Left(), 3 + name_width) << "the name is cut";
 }
 
+// Chooses a panel menu's options entry, lets adjust(form) work on the dialog
+// and closes it with OK, also when adjust failed.
+template <class Adjust>
+void confirm_options(TMenuItem* options, Adjust adjust) {
+  int shows = 0;
+  auto app_idle = Application->OnIdle;
+  {
+    kvtest::modal_driver driver([&](TForm* f) {
+      ++shows;
+      adjust(f);
+      f->ModalResult = mrOk;
+    });
+    options->Click();
+  }
+  Application->OnIdle = app_idle;
+  ASSERT_EQ(shows, 1);
+  pump();
+}
+
+// Sets a dialog's slider by its caption; a dialog without it is a failure.
+void set_slider(TForm* f, const std::string& caption, int value) {
+  std::vector<sgui::TKVSlider*> sliders;
+  find_controls(f, sliders);
+  std::erase_if(sliders, [&](sgui::TKVSlider* s) { return s->Caption() != caption; });
+  ASSERT_FALSE(sliders.empty()) << "no slider " << caption;
+  for (sgui::TKVSlider* s : sliders) s->SetValue(value);
+}
+
 // A layout damaged to panels of 1 x 1: each comes back at its default size,
 // where it shows the layer list, the navigator's preview, the colour wheel
 // and the brush sliders whole.
@@ -331,16 +377,8 @@
 // the wheel with its colour box beside it and stays whole on the screen with
 // its swatches; the layer window shows a whole row with the layer's name.
 TEST_F(PanelsProgramTest, APanelGrowsToWhatItsOwnSettingNeeds) {
-  // The screen the placements are made for.
-  test_hooks().primary_screen = [] { return RECT{0, 0, 1024, 768}; };
-  std::filesystem::create_directories(dir.file("config"));
+  store_preset_layout(preset_layer_window + "layer_form.layer_thumbnail_size=95\r\n" + preset_color_window);
   kvtest::write_file(dir.file("config/kv.cfg"), "n30305=360\r\n");
-  kvtest::write_file(dir.file("config/layout.cfg"),
-                     "layer_form.closed=0\r\nlayer_form.form_left=812\r\nlayer_form.form_top=126\r\n"
-                     "layer_form.form_width=208\r\nlayer_form.form_height=170\r\n"
-                     "layer_form.layer_thumbnail_size=95\r\n"
-                     "color_form.closed=0\r\ncolor_form.form_left=812\r\ncolor_form.form_top=296\r\n"
-                     "color_form.form_width=208\r\ncolor_form.form_height=470\r\n");
   run([] {
     execute_command(cmd::file_new_with_last_size);
     pump();
@@ -368,13 +406,10 @@
 
 // The layer window as the 1024 x 768 preset places it, its thumbnails raised
 // to 95 pixels in the panel's options: the window grows to a whole row with
-// the layer's name beside the thumbnail, and stays on the screen.
+// the layer's name beside the thumbnail, and stays on the screen; the same
+// holds when the size is confirmed once more in the grown window.
 TEST_F(PanelsProgramTest, RaisingTheThumbnailSizeGrowsTheLayerWindow) {
-  test_hooks().primary_screen = [] { return RECT{0, 0, 1024, 768}; };
-  std::filesystem::create_directories(dir.file("config"));
-  kvtest::write_file(dir.file("config/layout.cfg"),
-                     "layer_form.closed=0\r\nlayer_form.form_left=812\r\nlayer_form.form_top=126\r\n"
-                     "layer_form.form_width=208\r\nlayer_form.form_height=170\r\n");
+  store_preset_layout(preset_layer_window);
   run([] {
     execute_command(cmd::file_new_with_last_size);
     pump();
@@ -384,41 +419,30 @@
     // The panel's menu, its last entry: the options.
     auto* menu_button = find_control<sgui::TPopupButton>(form);
     ASSERT_TRUE(menu_button && menu_button->popup_menu);
-    TMenuItem* items = menu_button->popup_menu->Items();
-    TMenuItem* options = items->Items(items->Count() - 1);
-    int shows = 0;
-    auto app_idle = Application->OnIdle;
-    {
-      kvtest::modal_driver driver([&](TForm* f) {
-        ++shows;
+    for (const char* step : {"raised to 95", "confirmed at 95 again"}) {
+      SCOPED_TRACE(step);
+      TMenuItem* items = menu_button->popup_menu->Items();
+      confirm_options(items->Items(items->Count() - 1), [](TForm* f) {
         auto* size = kvtest::nth_control<sgui::TKVSlider>(f, 0);
         ASSERT_NE(size, nullptr);
         size->SetValue(95);
-        f->ModalResult = mrOk;
       });
-      options->Click();
-    }
-    Application->OnIdle = app_idle;
-    ASSERT_EQ(shows, 1);
-    pump();
-    EXPECT_GE(form->Width(), width);
-    EXPECT_GT(form->Height(), height);
-    expect_current_layer_row_whole(form);
-    expect_on_screen(form);
+      EXPECT_GE(form->Width(), width);
+      EXPECT_GT(form->Height(), height);
+      expect_current_layer_row_whole(form);
+      expect_on_screen(form);
+    }
   });
 }
 
 // The colour window as the 1024 x 768 preset places it, its settings raised
 // to the largest picker and the tallest swatch cells, then lowered to the
-// smallest, from the panel's own menu: each time the window sizes itself to
-// its panel and stays open below the top edge when the pointer leaves it
-// (over the dialog, then anywhere), instead of folding to a strip there.
+// smallest and raised again, from the panel's own menu: each time the window
+// sizes itself to its panel and stays open below the top edge when the
+// pointer leaves it (over the dialog, then anywhere), instead of folding to a
+// strip there.
 TEST_F(PanelsProgramTest, TheColourWindowSizedByItsSettingsStaysOpenBelowTheTopEdge) {
-  test_hooks().primary_screen = [] { return RECT{0, 0, 1024, 768}; };
-  std::filesystem::create_directories(dir.file("config"));
-  kvtest::write_file(dir.file("config/layout.cfg"),
-                     "color_form.closed=0\r\ncolor_form.form_left=812\r\ncolor_form.form_top=296\r\n"
-                     "color_form.form_width=208\r\ncolor_form.form_height=470\r\n");
+  store_preset_layout(preset_color_window);
   run([] {
     execute_command(cmd::file_new_with_last_size);
     pump();
@@ -437,25 +461,11 @@
       for (int i = 0; i < menu->Items()->Count(); ++i)
         if (menu->Items()->Items(i)->Caption() == "設定") options = menu->Items()->Items(i);
       ASSERT_NE(options, nullptr);
-      int shows = 0;
-      auto app_idle = Application->OnIdle;
-      {
-        kvtest::modal_driver driver([&](TForm* f) {
-          ++shows;
-          std::vector<sgui::TKVSlider*> sliders;
-          find_controls(f, sliders);
-          for (sgui::TKVSlider* s : sliders) {
-            if (s->Caption() == "HSV サイズ") s->SetValue(picker_size);
-            if (s->Caption() == "マス目 高さ") s->SetValue(cell_height);
-          }
-          color->AutoFold(elsewhere, false);
-          f->ModalResult = mrOk;
-        });
-        options->Click();
-      }
-      Application->OnIdle = app_idle;
-      ASSERT_EQ(shows, 1);
-      pump();
+      confirm_options(options, [&](TForm* f) {
+        set_slider(f, "HSV サイズ", picker_size);
+        set_slider(f, "マス目 高さ", cell_height);
+        color->AutoFold(elsewhere, false);
+      });
     };
     auto expect_open_below_the_edge = [&] {
       EXPECT_GT(color->Top(), 0) << "in the fold zone";
@@ -484,6 +494,13 @@
       EXPECT_LT(color->Height(), grown) << "the window shrank";
       expect_open_below_the_edge();
       expect_on_screen(color);
+    }
+    {
+      SCOPED_TRACE("grown again: picker 360, cells 32 high");
+      const int shrunk = color->Height();
+      set(360, 32);
+      EXPECT_GT(color->Height(), shrunk) << "the window grew again";
+      expect_open_below_the_edge();
     }
   });
 }
